The functions that fold, substitute and scramble the package text each spell out their own conversion between `char` and byte values. The fold also relies on a block size that must be kept equal to the size of `foldPattern` by hand, and `MakeKeyStream` tests on every pass whether it is still inside the seed. This makes simple byte arithmetic hard to check, and a forgotten conversion is easy to miss. Please simplify these steps and the settings check so that the byte handling is stated once and the block size follows the pattern. Every package, key stream and status code must stay exactly as it is today.

The package text lives in `std::string`, but every step works on byte values from 0 to 255. Since `char` may be signed, the present code writes `(unsigned char)` wherever it needs an index or an operand. That happens twelve times across the settings check, the fold, the substitution, the key stream and the scrambling. Only the settings check explains why the cast is there, with its remark about a byte such as 0x81 becoming a negative index.

The casts are correct today, so this is not a bug fix. The trouble is that each expression hides a small operation behind conversions. In the scrambling loop, the actual rule is "add the key byte modulo 256", yet the line holds two casts to `unsigned char`, a mask and a cast back to `char`. `MakeKeyStream` needs the same modular addition and writes it differently, through an `unsigned value` that is masked at the end of the loop body.

I want two small functions in the anonymous namespace. `ToByte` turns a `char` into its value from 0 to 255 and carries the explanation about signed `char`. `AddBytes` adds two bytes modulo 256 and returns a `char`, which is what both the key stream and the scrambling store. They stay local to the source file, so no header has to change.

The fold has a second weakness. `kFoldBytes` is 24, and its comment says that it must equal the size of `foldPattern`. Nothing enforces that. The string `folded` is built from the whole pattern just before the loop, so `folded.size()` already is the right number. Taking the block size from there removes the constant and the obligation together. A `static_assert` would guard the agreement, but it would keep two numbers where one is enough.

With the block size at hand, the two nested loops can become one. I compute the length covered by whole blocks as `text.size() - text.size() % blockSize` and XOR character `i` into position `i % blockSize`. This is the same wrap-around indexing that the scrambling loop already uses for its key. XOR does not depend on how the loops are grouped, and each character still meets the same pattern position as before.

Two lengths show that the tail is treated the same way. For 47 characters, the present code computes 47 / 24 = 1 block and folds 24 characters. The new code computes 47 - 23 = 24 and folds the same 24. For the 8556 characters of one picture, the present code takes 356 blocks, which is 8544 characters, and the new subtraction gives 8556 - 12 = 8544. An empty text gives zero either way, so the result is the Base64 form of the untouched pattern.

In `MakeKeyStream`, the branch on `i < 2` exists only to copy the seed. I prefer to start the string from `keySeed`, resize it to `length`, and run the recurrence from the position after the seed. Lengths below 2 need a moment of care: today a length of 1 gives just the first seed byte and a length of 0 gives an empty string. Resizing the two-byte string downwards gives exactly that, and the loop then does not run.

The recurrence now reduces after each addition instead of once at the end, which makes no difference modulo 256. With the default settings, the present code adds 0x5b, 0xc4 and 0x3d to 0x15c and keeps 0x5c for `key[2]`. The new code first gets 0x1f from 0x5b and 0xc4, and then 0x1f plus 0x3d is 0x5c. For `key[3]`, the old sum 0x5c + 0xc4 + 0x3d is 0x15d, kept as 0x5d, and the new steps give 0x20 and then 0x5d.

`SubstituteCharacters` can hold its table as `char` instead of `unsigned char`. After the identity fill from the loop counter, the entries are only ever written from characters and read back into characters, so in those places only the index needs a conversion. The table is still filled with the identity first and then overwritten from the original substitution string, so replacements still do not chain. The existing example of "qK" becoming "K~" remains valid, and its comment stays.

In the settings check, `u` still has to be an unsigned value, because it indexes `seen`, so it goes through `ToByte`. The first character needs no conversion at all if `IsBase64Character` takes a `char`. That function only compares against ASCII ranges and two single characters, and a negative `char` matches none of them, just as a value above 127 matches none of them today. The same settings are therefore accepted and refused, with the same status code.

I considered going further and sharing one loop between the fold and the scrambling, because both walk a text against a repeating byte string. I decide against it. The fold accumulates into the short string and ignores the tail, while the scrambling writes every byte of the text to the output. A common function would need the operation and the direction as parameters, and it would be harder to read than the two short loops.

The output must not change by a single byte, because the verification server depends on these steps. Useful checks are a fold of 47 and of 48 characters, key streams of length 0, 1, 2 and 20, and a scrambled text of 21 bytes, where the last byte meets `key[0]` again. With the default seed, a text of 0x01 bytes should give 0x5c at both position 0 and position 20. A byte above 0x7f in the text or in the substitution is also worth covering, since that is where a signed `char` would show.

@@ -25,11 +25,15 @@
 namespace {
 
 constexpr size_t kKeyLength = 20;
-// Must equal the size of foldPattern, since the fold indexes the pattern up to it. 24 bytes encode
-// to exactly 32 Base64 characters, without padding.
-constexpr size_t kFoldBytes = 24;
-
-bool IsBase64Character(unsigned char c) {
+
+// The value 0 .. 255 of a byte kept in a string. char may be signed, so without this conversion a
+// byte such as 0x81 would become a negative index or operand.
+unsigned char ToByte(char c) { return (unsigned char)c; }
+
+// The sum of two bytes modulo 256.
+char AddBytes(char a, char b) { return char((ToByte(a) + ToByte(b)) & 0xFF); }
+
+bool IsBase64Character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
 }
@@ -41,56 +45,51 @@
   if (c.size() != 12) return status::kInvalidValue;
   std::array<bool, 256> seen{};
   for (char ch : c) {
-    // char may be signed, so the cast keeps a byte such as 0x81 from becoming a negative index
-    // into seen.
-    const unsigned char u = (unsigned char)ch;
+    const unsigned char u = ToByte(ch);
     if (u < 0x20 || u > 0x7e || seen[u]) return status::kInvalidValue;
     seen[u] = true;
   }
   // c[0] is the one character that nothing is mapped away from. If it could occur in Base64 text,
   // it and c[1] would both come out as c[0] and could not be told apart.
-  const unsigned char first = (unsigned char)c[0];
-  if (IsBase64Character(first) || first == '=') return status::kInvalidValue;
+  if (IsBase64Character(c[0]) || c[0] == '=') return status::kInvalidValue;
   return status::kOk;
 }
 
 std::string FoldSignatureText(const std::string& text, const LivenessPackageSettings& settings) {
   std::string folded(settings.foldPattern.begin(), settings.foldPattern.end());
-  // Integer division drops the tail. One picture gives 8556 characters, which is 356 blocks with
-  // 12 characters left out of the fold; two give 17112, exactly 713 blocks.
-  const size_t blocks = text.size() / kFoldBytes;
-  for (size_t b = 0; b < blocks; ++b) {
-    for (size_t i = 0; i < kFoldBytes; ++i) {
-      folded[i] = char((unsigned char)folded[i] ^ (unsigned char)text[b * kFoldBytes + i]);
-    }
-  }
+  // The pattern sets the block size, and only whole blocks are folded. One picture gives 8556
+  // characters, which is 356 blocks with 12 characters left out of the fold; two give 17112,
+  // exactly 713 blocks.
+  const size_t blockSize = folded.size();
+  const size_t wholeLength = text.size() - text.size() % blockSize;
+  for (size_t i = 0; i < wholeLength; ++i) {
+    char& ch = folded[i % blockSize];
+    ch = char(ToByte(ch) ^ ToByte(text[i]));
+  }
+  // 24 bytes encode to exactly 32 Base64 characters, without padding.
   return Base64Encode(folded);
 }
 
 std::string SubstituteCharacters(const std::string& text, const LivenessPackageSettings& settings) {
-  std::array<unsigned char, 256> table;
+  std::array<char, 256> table;
   // Characters outside the substitution map to themselves.
-  for (size_t i = 0; i < table.size(); ++i) table[i] = (unsigned char)i;
+  for (size_t i = 0; i < table.size(); ++i) table[i] = char(i);
   const std::string& c = settings.substitution;
   // Each target is taken from the original text, so replacements do not chain: with
   // "~Kq7/Wd+2Zm9", "qK" becomes "K~", not "~~".
-  for (size_t i = 0; i + 1 < c.size(); ++i) table[(unsigned char)c[i + 1]] = (unsigned char)c[i];
+  for (size_t i = 0; i + 1 < c.size(); ++i) table[ToByte(c[i + 1])] = c[i];
   std::string out(text);
-  for (char& ch : out) ch = char(table[(unsigned char)ch]);
+  for (char& ch : out) ch = table[ToByte(ch)];
   return out;
 }
 
 std::string MakeKeyStream(size_t length, const LivenessPackageSettings& settings) {
-  std::string key(length, '\0');
-  for (size_t i = 0; i < length; ++i) {
-    unsigned value;
-    if (i < 2) {
-      value = settings.keySeed[i];
-    } else {
-      // With the default settings key[2] is 0x5b + 0xc4 + 0x3d = 0x15c, kept as 0x5c.
-      value = (unsigned char)key[i - 1] + (unsigned char)key[i - 2] + settings.keyAddend;
-    }
-    key[i] = char(value & 0xFF);
+  std::string key(settings.keySeed.begin(), settings.keySeed.end());
+  // A length below 2 cuts the seed short, and the loop then does not run.
+  key.resize(length);
+  for (size_t i = settings.keySeed.size(); i < length; ++i) {
+    // With the default settings key[2] is 0x5b + 0xc4 + 0x3d = 0x15c, kept as 0x5c.
+    key[i] = AddBytes(AddBytes(key[i - 1], key[i - 2]), char(settings.keyAddend));
   }
   return key;
 }
@@ -100,9 +99,7 @@
   // Only 20 key bytes are made and then reused, so byte 20 of the text is shifted by key[0] again.
   const std::string key = MakeKeyStream(kKeyLength, settings);
   out->resize(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    (*out)[i] = char(((unsigned char)text[i] + (unsigned char)key[i % kKeyLength]) & 0xFF);
-  }
+  for (size_t i = 0; i < text.size(); ++i) (*out)[i] = AddBytes(text[i], key[i % key.size()]);
 }
 
 LivenessEncrypt_Impl::LivenessEncrypt_Impl(const LivenessPackageSettings& settings)
